The state machine promises that a state may change the running state while the machine is inside any forwarded call. Our tests can only act on that from the frame update, because the journal states just record the physics and late steps. A mistake in either of those two paths would go unnoticed.

Please let a test make a state act from its fixed update and late update as well. Cover changing state from both, going back to the previous state from the late update, and which state receives the remaining steps after a change made in the frame update.

JournalState is the instrument these tests use to observe the machine, and at present it is uneven. ExecuteUpdate ends with a call to onUpdate when one is set, so a test can make the state do something in the middle of that step. ExecuteFixedUpdate and ExecuteLateUpdate are one-line functions that append their entry to the journal and return. A test therefore has no means of making a state act from inside either of them.

That matters because StateMachine documents the behaviour for forwarded calls in general, not just for the frame step. Its header says that a change may happen while the machine is inside a forwarded call, that the forwarding reads the running state once, and that the new state gets its first step on the next call. Three separate member functions carry that promise, and each probably has its own small body. An error in one of them, such as using currState_ again after the call returns, would not show up in a check of another.

Take a state A that wants to move to C during the physics step. With the present JournalState, calling ExecuteFixedUpdate on the machine while A is running gives a journal of just "A.ExecuteFixedUpdate", and there is no place to attach the change. Once onFixedUpdate exists and calls ChangeState(c), the same call should give "A.ExecuteFixedUpdate", "A.Exit", "C.Enter". A second ExecuteFixedUpdate, with the journal cleared in between, should give "C.ExecuteFixedUpdate" alone.

The simplest way to get there is to repeat the pattern that onUpdate already sets: one optional std::function per step, called after the entry is written. The order inside the function matters. If the hook ran first, "A.Exit" and "C.Enter" would stand ahead of the step that caused them, and the journal would misreport the sequence. Writing the entry first keeps the cause ahead of its effects in all three steps.

I consider two alternatives and reject both. A single hook shared by the three steps would fire in whichever step came next, so a test that runs several steps in a row could not say which of them makes the change. A dedicated IState subclass for each scenario would duplicate the journal writing and spread the behaviour of a test over two places. With separate hooks, a lambda at the top of the test states the whole scenario. An unset std::function converts to false, so states without a hook keep recording exactly as they do now.

I do not add hooks to Enter or Exit. The documented promise concerns forwarded calls, and a change made from inside Enter or Exit would nest one ChangeState in another. What currState and prevState should be after that is not something the header settles, so a test would be fixing an accident of the implementation rather than a rule.

The fixed update and late update each get their own test of a change from A to C. Besides the journal, I want both to check that currState is C and prevState is A right after the step. The journal proves which functions were called, but it does not prove what the machine remembers, and a change made in the middle of a call is where the two could come apart. The second step in each test then confirms that C, and not A, receives the next call.

Going back from inside a step deserves a check of its own, because SwitchToPreviousState is a different route from ChangeState. With A entered first and B second, B's late update calls SwitchToPreviousState. The journal for that step should be "B.ExecuteLateUpdate", "B.Exit", "A.Enter". Afterwards both currState and prevState should be A, since the header says that the previous state is left as it was and both then name the same state. Using the late step here also exercises the new hook with a second kind of action.

The last case concerns a run of different steps. If A changes to C during ExecuteUpdate, and the owner then calls ExecuteFixedUpdate and ExecuteLateUpdate, those two calls should already go to C. The expected journal is "A.ExecuteUpdate", "A.Exit", "C.Enter", "C.ExecuteFixedUpdate", "C.ExecuteLateUpdate". This is worth pinning down because "the next step" could be misread as the next step of the same kind, which would leave A receiving the remaining calls. The existing hook is enough for this test, but it belongs with the others because it completes the picture of a change made during a step.

The comments need to follow. The opening comment should say that a state can act from inside a forwarded call, and the description of JournalState should mention the hooks as well as the journal. The hooks capture the fixture by reference and run only during a call that the test itself makes, so they bring no new lifetime concern. StateMachine and IState need no change, since the tests rely only on what those headers already declare and document.

@@ -2,7 +2,8 @@
  * Checks the order in which a state machine calls its states and what it remembers as current and
  * previous. Three journal states append to one shared list, so a single comparison covers both
  * which calls were made and their sequence. Tests clear the list after the setup changes when just
- * the later calls matter.
+ * the later calls matter. A state can also be given a hook for each of its three steps, which lets a
+ * test change the running state from inside a call that the machine is forwarding.
  */
 #include <functional>
 #include <string>
@@ -18,7 +19,8 @@
 using States::IState;
 using States::StateMachine;
 
-/// Writes every call it receives into a shared journal ("A.Enter").
+/// Writes every call it receives into a shared journal ("A.Enter"). The three steps then run their hook,
+/// if the test has set one.
 class JournalState : public IState {
   public:
     JournalState(std::string stateName, std::vector<std::string>& journalRef)
@@ -30,14 +32,23 @@
         // "A.ExecuteUpdate" in the journal.
         if (onUpdate) onUpdate();
     }
-    void ExecuteFixedUpdate() override { journal.push_back(name + ".ExecuteFixedUpdate"); }
-    void ExecuteLateUpdate() override { journal.push_back(name + ".ExecuteLateUpdate"); }
+    void ExecuteFixedUpdate() override {
+        journal.push_back(name + ".ExecuteFixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void ExecuteLateUpdate() override {
+        journal.push_back(name + ".ExecuteLateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void Exit() override { journal.push_back(name + ".Exit"); }
 
     std::string name;
     // A reference to the fixture's list, which therefore has to outlive the state.
     std::vector<std::string>& journal;
+    // Optional hooks, each called at the end of the step it is named after.
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -123,6 +134,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C.ExecuteUpdate"}));
 }
 
+TEST_F(StateMachineTest, AStateMayChangeItsOwnMachineFromItsFixedUpdate) {
+    a.onFixedUpdate = [&] { machine.ChangeState(c); };
+    machine.ChangeState(a);
+    journal.clear();
+    machine.ExecuteFixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.ExecuteFixedUpdate", "A.Exit", "C.Enter"}));
+    EXPECT_EQ(machine.currState(), &c);
+    EXPECT_EQ(machine.prevState(), &a);
+    journal.clear();
+    machine.ExecuteFixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.ExecuteFixedUpdate"}));
+}
+
+TEST_F(StateMachineTest, AStateMayChangeItsOwnMachineFromItsLateUpdate) {
+    a.onLateUpdate = [&] { machine.ChangeState(c); };
+    machine.ChangeState(a);
+    journal.clear();
+    machine.ExecuteLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.ExecuteLateUpdate", "A.Exit", "C.Enter"}));
+    EXPECT_EQ(machine.currState(), &c);
+    EXPECT_EQ(machine.prevState(), &a);
+    journal.clear();
+    machine.ExecuteLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.ExecuteLateUpdate"}));
+}
+
+TEST_F(StateMachineTest, AStateMaySwitchItsOwnMachineBackFromItsLateUpdate) {
+    b.onLateUpdate = [&] { machine.SwitchToPreviousState(); };
+    machine.ChangeState(a);
+    machine.ChangeState(b);
+    journal.clear();
+    machine.ExecuteLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.ExecuteLateUpdate", "B.Exit", "A.Enter"}));
+    EXPECT_EQ(machine.currState(), &a);
+    EXPECT_EQ(machine.prevState(), &a);
+}
+
+TEST_F(StateMachineTest, AChangeInTheUpdateSendsTheRemainingStepsToTheNewState) {
+    a.onUpdate = [&] { machine.ChangeState(c); };
+    machine.ChangeState(a);
+    journal.clear();
+    // C misses the update in which it was entered, but gets the two steps that follow it.
+    machine.ExecuteUpdate();
+    machine.ExecuteFixedUpdate();
+    machine.ExecuteLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.ExecuteUpdate", "A.Exit", "C.Enter", "C.ExecuteFixedUpdate",
+                                                 "C.ExecuteLateUpdate"}));
+}
+
 TEST_F(StateMachineTest, EmptyStateDoesNothingInAnySlot) {
     States::EmptyState empty;
     machine.ChangeState(empty);
